When Factory::CreateObject is given a class name that has no creator, the log says only that the object could not be created. A misspelled name or one in the wrong letter case looks the same as a type that was never registered, so whoever wrote the name has to search the registrations by hand. Please have the log also point out the registered names that come closest, when the requested name is only a small slip away for its length. The existing error line must stay as it is, and a repeated misspelling should get the extra line only once.

Today LogCreateFailure writes one line, "ERROR Factory::CreateObject: Could not create an " followed by the name, and does nothing else. CreateObject calls it when FindCreator returns an empty pointer, so at that moment the factory knows both the requested name and the complete set of names that would have worked. The line uses only the first of these. The reader learns that the name failed, but not that a registered name differs from it by one letter.

The need comes from the lookup being exact and case-sensitive, which the header documents. That rule is right for class names in data and I do not want to loosen it, because a lookup that silently accepted "tilemap" for "TileMap" would hide mistakes in data and would change what FindCreator returns. The help therefore belongs in the failure report. CreateObject still returns an empty pointer, and only the log gains information.

I need a measure of closeness. A prefix or substring test is cheaper, but it misses the usual slip, a letter dropped or mistyped in the middle of a word. Edit distance counts insertions, removals and replacements, which fits typing errors directly, and it needs only one row of numbers as long as the candidate name plus one. I compare letters with ASCII case folded, so a name that is wrong only in its letter case has distance 0 and beats every real misspelling. I fold by hand rather than through the C library, so that the result does not depend on the locale.

The harder decision is when to stay silent, because a wrong suggestion is worse than none. I allow one slip for every four characters of the requested name, rounded down, with a maximum of two. A name of three characters or fewer then matches by letter case alone, which is sensible because almost any two very short names are within one or two replacements of each other. The limit of two keeps a long name that is simply unknown from attracting an unrelated class that shares a common ending.

Suppose "SpriteComponent" is registered and the caller asks for "SpriteComponet". Under the present lines the log gets "ERROR Factory::CreateObject: Could not create an SpriteComponet" and nothing more. Under the new lines that line comes first, unchanged. The requested name has 14 characters, so two slips are allowed, and the distance to "SpriteComponent" is 1. A second line follows: "Factory::CreateObject: Registered names close to SpriteComponet: SpriteComponent".

The second example shows where the limit applies. With "TileMap" registered, a request for "tilemap" has seven characters and an allowance of one, the distance is 0, and "TileMap" is suggested. A request for "TielMap" has the same allowance, but two swapped neighbouring letters count as two replacements, so it gets only the error line. I accept that. In a name of eight or more characters a swap is within the allowance, and counting a swap as a single slip would need another row of the table for a small gain.

Several registered names can be equally close. If "RockA" and "RockB" are registered and "RockC" is requested, both are at distance 1, and choosing one of them would be arbitrary. I list every name at the smallest distance, in the order of the creator map, which is byte order. As soon as a closer candidate turns up, the names collected before it are dropped, so the line never mixes a good match with a weaker one.

The wording and position of the output matter as well. Appending the suggestion to the existing line would change a text that something may compare or search for, so I leave that line exactly as it is and write the suggestion on a line of its own. That line does not begin with ERROR, because it describes no second failure, and anything that counts error lines by that prefix keeps its count. When no name is close enough, the output is the same as it is today.

A misspelled class name can fail many times, for instance if a loader asks for it once per object. The error line already repeats in that case and should go on doing so, since each one stands for an object that is missing. The suggestion adds nothing the second time, so I keep a set of requested names that have already received one. A name enters the set only when a suggestion is actually written. A request that fails before its intended creator is registered can therefore still get its suggestion later.

That set goes into FactoryState beside the counter, since it has the same process-wide lifetime as the other state there. No header has to change: the helpers are local to the anonymous namespace, and LogCreateFailure keeps its signature. The search reads the creators straight from State(), which avoids copying the list of names first. Its cost is one small distance table per registered name, paid only after a lookup has already failed, so a successful creation does no extra work.

The suggestion is limited to failures that go through CreateObject. FindCreator promises to log nothing, and I keep that promise. The collection parser and the scene check call FindCreator directly, so they get the same answers as before and no new output. If either of them should offer suggestions later, that is a separate decision about their own messages.

A test should register a few types under invented names and read the log. It should pin down that a one-letter slip in a longer name yields the unchanged error line followed by the suggestion, that a difference in case alone is suggested, that equally close names appear together in byte order, and that an unrelated name gets only the error line. It should also repeat one failing request and expect two error lines but one suggestion. Because the set lives for the whole process, each case needs its own misspelled name. A three-letter request one letter away from a registered name is worth including too, since it must get no suggestion.

@@ -3,6 +3,10 @@
 #include "foundation/Log.h"
 #include "objects/Entity.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
 #include <utility>
 
 namespace {
@@ -21,12 +25,44 @@
     }
 }
 
+// Lower case for the ASCII letters alone, so that no comparison depends on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of characters to insert, remove or replace to turn one name into the other,
+// letter case ignored.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    // One row of the distance table: entry j is the distance between the part of a read so far
+    // and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// How far a registered name may be from the requested one and still be suggested: one slip for
+// every four characters, two at most. A shorter name matches by letter case alone.
+std::size_t AllowedSlips(const std::string& name) {
+    return std::min<std::size_t>(name.size() / 4, 2);
+}
+
 struct FactoryState {
     Factory::EntityList toDestroy;
     Factory::CreatorMap creators;
     std::map<std::uint32_t, std::string> registeredNames;
     Factory::ObjectMap objects;
     std::int32_t counter = 0;
+    // Requested names without a creator whose close registered names were already logged.
+    std::set<std::string> suggestedFor;
 };
 
 // Never destroyed: entities still held at exit would otherwise reach back into a state that
@@ -36,6 +72,23 @@
     return *state;
 }
 
+// The registered names nearest to a name that has no creator, in byte order: all those at the
+// least distance, or none when even the nearest is too far away to be what was meant.
+std::vector<std::string> ClosestCreatorNames(const std::string& name) {
+    std::vector<std::string> closest;
+    std::size_t least = AllowedSlips(name);
+    for (const auto& [candidate, creator] : State().creators) {
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            closest.clear();
+        least = distance;
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
 } // namespace
 
 Factory::CreatorMap& Factory::creators() {
@@ -79,6 +132,23 @@
 
 void Factory::LogCreateFailure(const std::string& name) {
     GetLogStream() << "ERROR Factory::CreateObject: Could not create an " << name << std::endl;
+
+    // The error repeats with every failure; the suggestion is worth one line per name.
+    std::set<std::string>& suggestedFor = State().suggestedFor;
+    if (suggestedFor.count(name) != 0)
+        return;
+    const std::vector<std::string> closest = ClosestCreatorNames(name);
+    if (closest.empty())
+        return;
+    suggestedFor.insert(name);
+    std::ostream& log = GetLogStream();
+    log << "Factory::CreateObject: Registered names close to " << name;
+    const char* separator = ": ";
+    for (const std::string& candidate : closest) {
+        log << separator << candidate;
+        separator = ", ";
+    }
+    log << std::endl;
 }
 
 void Factory::AddObject(std::shared_ptr<Entity> entity) {
